The clock checks for the page "Sonstiges" mostly judge a whole chain: a reply goes in, a time or date comes out. When one fails, it is unclear whether cutting out the reply, splitting it into fields or laying them over the base went wrong. The time command is also checked again for each date, and one row takes its expected date from the very function that supplies the base. Please check the steps separately, including bases other than midnight and 30 December 1899, the weekday count and the picker's limits, and cover more refused values. The existing checks must remain.

The reading side of the clock is a chain of three calls. ClockReplyData cuts the data out of a reply, ParseClockFields splits it into up to three optional numbers, and ApplyTime or ApplyDate lays those numbers over a base value. The readClock and readDate tests nest all three calls inside one QCOMPARE and look only at the final QTime or QDate. That is a good check of the result, but a poor guide to the cause when it breaks.

The row "hour refused" shows the problem. Its input "25,30,45," must end as 00:30:45. Under the present lines that is all it says. The parser could drop 25 and ApplyTime could receive no hour, or the parser could hand on 25 and ApplyTime could refuse it, and both lead to the same time. According to the contract in settings/clock.h the second is right: a field counts when it is a number followed by a comma, and refusing a value is the job of the apply step.

The base is a second weak point. Both chains start from ClockBaseTime() or ClockBaseDate(), so a missing hour always shows up as 0. An ApplyTime that ignored its base argument and started from midnight would pass every row that runs through readClock. Only a base with a non-zero hour, minute and second can tell a field that is kept from a field that is reset.

The third point is the date row "no comma", whose expected value is ClockBaseDate() itself. The reply "TimeOut" yields no field, so the test compares the function with its own result. If the function returned another day, both sides would move together and the row would still pass. I want 30 December 1899 written out there, and I also want the two base values and the two limits of the date picker compared with literals in a small test of their own.

On the sending side, setClock checks SetTimeCommand inside a test that is driven by a table of dates. Its own comment admits that the time does not depend on the row and is simply repeated. I split it: setDate keeps the date table and its comparison, and setTime takes over the existing 09:05:07 check. Next to it go midnight, which must give "<ESC>CST0,0,0,0;", and 23:59:59, which must give "<ESC>CST23,59,59,0;". Midnight is worth having because a zero must still be written as a digit.

The weekday is currently seen only as the last field of the date command. TerminalDayOfWeek is declared publicly with Monday as 0 and Sunday as 6, so I check it directly. Starting at 1 January 2001, which the date table already names as a Monday, I walk through fourteen days and expect i % 7. That covers each weekday twice and the step from Sunday back to Monday.

For ParseClockFields I need to compare three optional integers. Fetching std::optional<int> from a test table may need a metatype declaration, depending on the Qt version, and a failed comparison of optionals prints little that helps. A small helper, FieldsText, turns the fields into a text such as "9|5|7" and writes "-" for a missing one. A failure then shows all three fields as readable strings. For the same reason these checks are plain QCOMPARE calls and not another data table.

With that helper, "25,30,45," must give "25|30|45", which settles that the parser does not judge the range. "12,30,45" must give "12|30|-", because no comma follows the 45. "x,30,45," must give "-|30|45", so a field that is not a number does not shift the others. The reply "1,1,2001,0," must give "1|1|2001", which shows that the weekday at the end is left alone.

ClockReplyData gets three checks. A prefix up to the question mark is removed, a reply without one comes back as it is, and with two question marks the first one decides, so "?1?2," gives "1?2,". The last case matters because searching for the last question mark would look just as correct with only one in the reply.

For ApplyTime I use the base 10:20:30. No fields at all must return the base. Hour 24 with second 5 must give 10:20:05, because the refused hour keeps 10 and the missing minute keeps 20. A minute of 0 must give 10:00:30, since 0 is a real value and must not be mistaken for a missing one. From midnight that last difference cannot be seen.

For ApplyDate I choose 29 February 2024, because that base is sensitive to every field. The year 2023 alone must be refused, as that day does not exist then, while 2028 is accepted. The whole date 31 January 2023 is the interesting case. Setting its fields one after another in the order day, month, year would refuse 31 in February and end at 29 January 2023, whereas taking the valid whole date at once gives the right answer.

I keep the end-to-end tables and extend them, because the connection between the steps still needs a check. "12,60,45," must give 12:00:45 and "12,30,60," must give 12:30:00, so that refusal is covered for the minute and the second as well. For dates, "32,5,2020," must give 30 May 2020, which lets the base day show through. "29,2,2023," must give 29 December 2023, because February cannot hold that day in 2023 or in 1899.

The picker accepts 1 January 1601 to 31 December 9999, so both end dates become rows that must be taken as they are. I deliberately leave out dates beyond these limits. The header names the range, but how ApplyDate treats a year just outside it still has to be checked in the implementation, and a guess does not belong in an expected value.

All new expectations follow from the contract in the clock header or from results that the present rows already fix, so they should hold without touching the program. The comment at the top has to say that the steps are also checked alone, since it describes only the chain. The names setClock and setClock_data disappear in favour of setDate and setDate_data, which only someone selecting that test by name on the command line would notice.

@@ -3,7 +3,8 @@
  * values and turn replies back into values. Commands are compared in their text form, in which
  * escape is still the five characters "<ESC>". The clock replies go through a chain of
  * ClockReplyData, ParseClockFields and then ApplyTime or ApplyDate, which lay the usable fields
- * over a base value. The tests are independent of each other and may run in any order.
+ * over a base value. Each of these steps is also checked alone, so that a failure points to the step
+ * and not only to the chain. The tests are independent of each other and may run in any order.
  */
 #include <QTest>
 
@@ -14,6 +15,16 @@
 #include "settings/touchcal.h"
 
 using namespace Sonstiges;
+
+// The three fields as "9|5|7", with "-" for a missing one, so that a failing comparison shows all
+// of them at once.
+static QString FieldsText(const ClockFields& fields)
+{
+    const auto text = [](const std::optional<int>& field) {
+        return field ? QString::number(*field) : QString("-");
+    };
+    return text(fields.first) + '|' + text(fields.second) + '|' + text(fields.third);
+}
 
 // Ports, address, fixed text, touch calibration and clock of the page "Sonstiges".
 class tst_sonstiges : public QObject {
@@ -88,7 +99,7 @@
         QCOMPARE(TouchStoreCommand(), QByteArray("<ESC>EWP"));
     }
 
-    void setClock_data()
+    void setDate_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QByteArray>("expected");
@@ -98,14 +109,54 @@
         QTest::newRow("Sunday") << QDate(2001, 1, 7) << QByteArray("<ESC>CSD7,1,2001,6;");
         QTest::newRow("leap day, Thursday") << QDate(2024, 2, 29) << QByteArray("<ESC>CSD29,2,2024,3;");
     }
-    void setClock()
+    void setDate()
     {
         QFETCH(QDate, date);
         QFETCH(QByteArray, expected);
         QCOMPARE(SetDateCommand(date), expected);
-        // The numbers go out without leading zeros. The time does not depend on the row and is
-        // simply repeated for each date.
+    }
+
+    void setTime()
+    {
+        // The numbers go out without leading zeros, and the last field is always 0.
         QCOMPARE(SetTimeCommand(QTime(9, 5, 7)), QByteArray("<ESC>CST9,5,7,0;"));
+        QCOMPARE(SetTimeCommand(QTime(0, 0, 0)), QByteArray("<ESC>CST0,0,0,0;"));
+        QCOMPARE(SetTimeCommand(QTime(23, 59, 59)), QByteArray("<ESC>CST23,59,59,0;"));
+    }
+
+    void dayOfWeek()
+    {
+        // Two weeks in a row, so that the step from Sunday = 6 back to Monday = 0 is included.
+        const QDate monday(2001, 1, 1);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(TerminalDayOfWeek(monday.addDays(i)), i % 7);
+    }
+
+    void clockLimits()
+    {
+        QCOMPARE(ClockBaseDate(), QDate(1899, 12, 30));
+        QCOMPARE(ClockBaseTime(), QTime(0, 0, 0));
+        QCOMPARE(ClockMinDate(), QDate(1601, 1, 1));
+        QCOMPARE(ClockMaxDate(), QDate(9999, 12, 31));
+    }
+
+    void replyData()
+    {
+        QCOMPARE(ClockReplyData("CG?12,30,45,"), QByteArray("12,30,45,"));
+        QCOMPARE(ClockReplyData("9,05,07,3"), QByteArray("9,05,07,3"));
+        // The first question mark decides; a later one belongs to the data.
+        QCOMPARE(ClockReplyData("?1?2,"), QByteArray("1?2,"));
+    }
+
+    void parseFields()
+    {
+        QCOMPARE(FieldsText(ParseClockFields("9,05,07,3")), QString("9|5|7"));
+        QCOMPARE(FieldsText(ParseClockFields("1,1,2001,0,")), QString("1|1|2001"));
+        QCOMPARE(FieldsText(ParseClockFields("12,30,45")), QString("12|30|-"));
+        QCOMPARE(FieldsText(ParseClockFields("x,30,45,")), QString("-|30|45"));
+        QCOMPARE(FieldsText(ParseClockFields(",,,")), QString("-|-|-"));
+        // The parser does not judge the range: hour 25 is refused only when it is applied.
+        QCOMPARE(FieldsText(ParseClockFields("25,30,45,")), QString("25|30|45"));
     }
 
     void readClock_data()
@@ -121,6 +172,8 @@
         QTest::newRow("second not followed by comma") << QByteArray("12,30,45") << QTime(12, 30, 0);
         QTest::newRow("letters skipped") << QByteArray("x,30,45,") << QTime(0, 30, 45);
         QTest::newRow("hour refused") << QByteArray("25,30,45,") << QTime(0, 30, 45);
+        QTest::newRow("minute refused") << QByteArray("12,60,45,") << QTime(12, 0, 45);
+        QTest::newRow("second refused") << QByteArray("12,30,60,") << QTime(12, 30, 0);
         QTest::newRow("empty fields") << QByteArray(",,,") << QTime(0, 0, 0);
     }
     void readClock()
@@ -128,6 +181,18 @@
         QFETCH(QByteArray, reply);
         QFETCH(QTime, time);
         QCOMPARE(ApplyTime(ClockBaseTime(), ParseClockFields(ClockReplyData(reply))), time);
+    }
+
+    void applyTime()
+    {
+        // No part of this base is 0, so a part that is kept differs from one that is reset.
+        const QTime base(10, 20, 30);
+        QCOMPARE(ApplyTime(base, ClockFields{}), base);
+        QCOMPARE(ApplyTime(base, ClockFields{23, 59, 59}), QTime(23, 59, 59));
+        QCOMPARE(ApplyTime(base, ClockFields{24, std::nullopt, 5}), QTime(10, 20, 5));
+        QCOMPARE(ApplyTime(base, ClockFields{8, 60, std::nullopt}), QTime(8, 20, 30));
+        // 0 is a value like any other and not a missing field.
+        QCOMPARE(ApplyTime(base, ClockFields{std::nullopt, 0, std::nullopt}), QTime(10, 0, 30));
     }
 
     void readDate_data()
@@ -137,16 +202,22 @@
         // has no comma after the year and gives 5 June 1899, while month 13 leaves December.
         QTest::addColumn<QDate>("date");
         QTest::newRow("full") << QByteArray("1,1,2001,0,") << QDate(2001, 1, 1);
+        QTest::newRow("question mark prefix") << QByteArray("CG?1,1,2001,0,") << QDate(2001, 1, 1);
+        QTest::newRow("first date of the picker") << QByteArray("1,1,1601,") << QDate(1601, 1, 1);
+        QTest::newRow("last date of the picker") << QByteArray("31,12,9999,") << QDate(9999, 12, 31);
         // 1899 is no leap year, so 29 February exists only together with the year 2024; checking
         // day and month against the base year would lose it.
         QTest::newRow("leap day from the base") << QByteArray("29,2,2024,3,") << QDate(2024, 2, 29);
         QTest::newRow("31st from the base") << QByteArray("31,3,2025,") << QDate(2025, 3, 31);
-        QTest::newRow("no comma") << QByteArray("TimeOut") << ClockBaseDate();
+        QTest::newRow("no comma") << QByteArray("TimeOut") << QDate(1899, 12, 30);
+        QTest::newRow("day refused") << QByteArray("32,5,2020,") << QDate(2020, 5, 30);
         QTest::newRow("year missing comma") << QByteArray("5,6,2020") << QDate(1899, 6, 5);
         QTest::newRow("month refused") << QByteArray("5,13,2020,") << QDate(2020, 12, 5);
         // Each field is possible alone, but 2020 has no 31 February. The month is given up and the
         // base month December, which has 31 days, takes its place.
         QTest::newRow("31 February: day and year") << QByteArray("31,2,2020,") << QDate(2020, 12, 31);
+        // Neither 1899 nor 2023 is a leap year, so here too the month is given up.
+        QTest::newRow("29 February, no leap year") << QByteArray("29,2,2023,") << QDate(2023, 12, 29);
     }
     void readDate()
     {
@@ -156,6 +227,20 @@
         // over the base date.
         QCOMPARE(ApplyDate(ClockBaseDate(), ParseClockFields(ClockReplyData(reply))), date);
     }
+
+    void applyDate()
+    {
+        const QDate base(2024, 2, 29);
+        QCOMPARE(ApplyDate(base, ClockFields{}), base);
+        QCOMPARE(ApplyDate(base, ClockFields{28, std::nullopt, std::nullopt}), QDate(2024, 2, 28));
+        QCOMPARE(ApplyDate(base, ClockFields{std::nullopt, 3, std::nullopt}), QDate(2024, 3, 29));
+        QCOMPARE(ApplyDate(base, ClockFields{std::nullopt, std::nullopt, 2028}), QDate(2028, 2, 29));
+        // Refused, because the date would not exist: 30 February and 29 February 2023.
+        QCOMPARE(ApplyDate(base, ClockFields{30, std::nullopt, std::nullopt}), base);
+        QCOMPARE(ApplyDate(base, ClockFields{std::nullopt, std::nullopt, 2023}), base);
+        // A valid whole date is taken at once, although day 31 does not fit the base's February.
+        QCOMPARE(ApplyDate(base, ClockFields{31, 1, 2023}), QDate(2023, 1, 31));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_sonstiges)
